A class definition can say, for every superclass it declares, at which position that superclass's members go among those of the other superclasses. The host accepts this number and then ignores it, so inherited properties and methods always appear in declaration order. Please honour it. A positive position asks for that place, counted from 1, among the superclasses whose members are inherited. Position 0 keeps declaration order in the places left over. When two superclasses have a member of the same name, the one declared first must still supply it. Definitions that pass 0 throughout must list their members as they do today.

The interface of `COSClassDefinition` documents the third parameter of `addSuperclass` as the place where the superclass's members go among those of other superclasses, with 0 meaning order of declaration. The builder leaves both trailing `int` parameters unnamed, so the position a module passes has no effect and no error tells the module so. The number matters to people because the host's help output walks a class's properties and methods in their stored order.

The cause is more than an unnamed parameter. `addSuperclass` copies the members of each superclass straight into `properties_` and `methods_` as the call arrives. At that moment the builder does not know which superclasses follow, so it cannot tell where the current one belongs. A later superclass that asks for position 1 has to go in front of members that are already in the vectors. The placement therefore has to wait until all superclasses are declared, and `finish` is the natural point for it.

I first have to decide what the number means exactly, because the documentation leaves room. I count places from 1, since 0 is taken for declaration order. A superclass with a positive position gets that place, and superclasses with 0 fill the remaining places in the order in which they were declared. If two superclasses ask for the same place, the one declared first gets it and the other takes the next place. A position beyond the number of superclasses puts the members last. A negative position has no documented meaning, so I treat it like 0, which gives the result it gives today.

Names that clash need care. Today `inherit` keeps the member that is already present, so the superclass declared first wins. If I simply sorted the superclasses by position and then ran the same check, the position would also decide whose getter or method a script reaches. That would turn a request about the order of a list into a change of behaviour. I want precedence to stay with declaration order and position to affect placement only.

That suggests keeping one record per superclass, holding its position and the members it passes on. The name check still runs in `addSuperclass`, against the records of the superclasses declared before, so it sees them in declaration order. `finish` then only joins records that are already free of clashes. I do not need to check names within a single superclass, because its own definition went through the same checks and its members have distinct names.

An alternative is to insert directly into the flat vectors and remember where each superclass's block starts. Every insertion in front would then shift the later offsets, separately for properties and methods, and a superclass with position 0 might have to move again when a positioned one arrives. Joining the records once at the end is easier to follow, and the extra copies are made only when a class is defined.

Take a superclass `A` with properties `x` and `y`, declared first with position 0, and a superclass `B` with property `z`, declared second with position 1. The present code appends in call order and gives `x`, `y`, `z`. With the new code, `B` takes place 1 and `A` fills place 2, so the list is `z`, `x`, `y`. If both pass 0, no record is positioned, and the join gives `x`, `y`, `z` as before.

Now let `A` have `Tag` and `Size` at position 0, and let `B` have `Tag` and `Name` at position 1. Today the list is `Tag`, `Size`, `Name`, with `Tag` coming from `A`. Afterwards it is `Name`, `Tag`, `Size`, and `Tag` still comes from `A`, because the record of `B` never receives its own `Tag`. The surviving member stands with the superclass that supplies it, which seems the least surprising place.

The join has to happen before the class's own members are declared, since an own member replaces an inherited one of the same name in place and needs to find it there. It goes after the check for an incomplete definition, so lack of memory is still reported first. A superclass with visibility 0 returns before any record is made, so it passes on no members and takes up no place. `superclasses_` is still filled in the order of the calls, so the list of declared superclasses does not follow the position.

A test should pin down both examples, including which class declares `Tag`, and should check methods as well as properties. It should also cover two superclasses that share a position, a position larger than the number of superclasses, and an own property that overrides one from a positioned superclass and stays in its place. A definition with 0 throughout deserves a case too. A module that already passes a positive position that departs from declaration order will see its lists reordered, which is what it asked for; whether any module does so still has to be checked.

@@ -22,9 +22,10 @@
     COSNameID getFullClassName() const override { return cls_.fullName_; }
 
     // The superclass is defined first, which is how a cycle reaches the Defining check in define.
-    // Visibility 0 records the superclass but inherits none of its members. Through inherit, a
-    // member from an earlier superclass wins over one of the same name from a later one.
-    void addSuperclass(COSNameID fullName, int visibility, int, int) override {
+    // Visibility 0 records the superclass but inherits none of its members. A member from a
+    // superclass declared earlier wins over one of the same name from a later one, whatever their
+    // positions: these only say where the members stand, which arrangeInherited settles.
+    void addSuperclass(COSNameID fullName, int visibility, int position, int) override {
         COSClass& super = COSClass::get(fullName);
         super.ensureDefined();
         if (super.info().isSealed())
@@ -32,10 +33,9 @@
         superclasses_.push_back(&super);
         if (visibility == 0)
             return;
-        for (const COSProperty& property : super.properties_)
-            inherit(properties_, property);
-        for (const COSMethod& method : super.methods_)
-            inherit(methods_, method);
+        Inherited part{position, notYetInherited(super.properties_, &Inherited::properties),
+                       notYetInherited(super.methods_, &Inherited::methods)};
+        inherited_.push_back(std::move(part));
     }
 
     void addMethod(COSMethodInfo* method) override {
@@ -60,6 +60,7 @@
         if (incomplete_)
             varnix::fail(varnix::id::outOfMemory, "there is no memory for the definition of {}",
                          cls_.fullName_.str());
+        arrangeInherited();
         // Own members are declared after all inherited ones, so an own member replaces an
         // inherited one of the same name in place, while two own members of one name fail.
         for (const auto& info : ownProperties_)
@@ -98,6 +99,13 @@
     }
 
 private:
+    /// What one superclass passes on, and the place that was asked for it.
+    struct Inherited {
+        int position; ///< counts from 1; 0 or less: in order of declaration
+        std::vector<COSProperty> properties;
+        std::vector<COSMethod> methods;
+    };
+
     // The data type comes from the setter when there is one, else the getter.
     COSProperty describe(const COSPropertyInfo& info) const {
         COSProperty property;
@@ -127,12 +135,41 @@
         return method;
     }
 
+    /// The members whose names no superclass declared before has passed on.
     template <class Member>
-    static void inherit(std::vector<Member>& members, const Member& member) {
-        // The first member of a name wins: one already present is kept.
-        const auto same = [&](const Member& m) { return m.name == member.name; };
-        if (std::none_of(members.begin(), members.end(), same))
-            members.push_back(member);
+    std::vector<Member> notYetInherited(const std::vector<Member>& members,
+                                        std::vector<Member> Inherited::*kind) const {
+        std::vector<Member> result;
+        for (const Member& member : members) {
+            const auto same = [&](const Member& m) { return m.name == member.name; };
+            const auto has = [&](const Inherited& earlier) {
+                const std::vector<Member>& present = earlier.*kind;
+                return std::any_of(present.begin(), present.end(), same);
+            };
+            if (std::none_of(inherited_.begin(), inherited_.end(), has))
+                result.push_back(member);
+        }
+        return result;
+    }
+
+    /// Joins the inherited members: superclasses with a position get that place, or the next one
+    /// when it is taken; the others fill the places between in order of declaration.
+    void arrangeInherited() {
+        const auto positioned =
+            std::stable_partition(inherited_.begin(), inherited_.end(),
+                                  [](const Inherited& part) { return part.position <= 0; });
+        std::stable_sort(
+            positioned, inherited_.end(),
+            [](const Inherited& a, const Inherited& b) { return a.position < b.position; });
+        auto unplaced = inherited_.begin();
+        auto placed = positioned;
+        for (int place = 1; unplaced != positioned || placed != inherited_.end(); ++place) {
+            const bool due = unplaced == positioned ||
+                             (placed != inherited_.end() && placed->position <= place);
+            const Inherited& part = due ? *placed++ : *unplaced++;
+            properties_.insert(properties_.end(), part.properties.begin(), part.properties.end());
+            methods_.insert(methods_.end(), part.methods.begin(), part.methods.end());
+        }
     }
 
     /// Adds an own member; one of the same name replaces the inherited one in its place.
@@ -166,6 +203,7 @@
     COSClass& cls_;
     bool incomplete_ = false;
     std::vector<COSClass*> superclasses_;
+    std::vector<Inherited> inherited_; ///< in order of declaration until arrangeInherited
     std::vector<COSProperty> properties_;
     std::vector<COSMethod> methods_;
     std::vector<const COSMethodInfo*> constructors_;
